The prayer test accepts runs that do not show what it claims. A collect request logged before the prayer counts as its money being collected. A button or log area painted solid black counts as a caption or a line of text, and a solid white money area counts as digits. The test should require a collect after the prayer, a 960 x 640 page, and boxes that hold text instead of being filled, so that a broken page or flow fails it.

Besides checking the client's exit code and output, the test makes two kinds of claim after the client exits: what the server logged, and what pray.png shows. Both are weaker than their wording. For the server, `grep` returns matching lines without their position relative to other lines, so the `EXPECT_GE` on "prayer sub-id 90 kind 2" says that a collect request was logged at some time. Its message calls this "the money collected", which only makes sense once the "kind 0" prayer has been made.

For the page, each `countPixels` check has only a lower limit. The first button's box is 210 by 46, so it has 9660 pixels, and the check passes with more than 20 dark ones. If the button's plate came out solid black, the count would be 9660 and the caption would be declared present. The log box of 240 by 260 behaves the same way with 62400 pixels, and a solid white money box gives 4800 light pixels against a limit of 30. A wholly black page does fail today, but only because the digits have no light pixels; one badly painted area on an otherwise good page gets through.

I add an upper limit to the same count: text must cover less than half of its box. With the new check the black button gives 9660 against 4830 and fails, while a caption of, say, 600 dark pixels passes both limits. Half is deliberately generous. Glyphs are thin strokes, and the test's own comment describes white glyphs on dark plates and a log line in black, so a correct page should stay well below it. A tighter limit would depend on the font and on the amount won. I considered `drawnPixels`, which counts pixels unlike a reference pixel, but it would need a background point picked in each box and would lose the check on the text's colour.

The three checks then share one shape, so I put them in a small helper, `expectText`, which takes the box, the colour test, the existing minimum and the name of what is looked for. The minimums 30, 20 and 20 and the boxes stay as they are. Failures will be reported from inside the helper, so both of its messages carry that name.

The boxes are absolute coordinates, which only mean something at the size the client runs at. `devRunArgs` sets up a 960 x 640 run, so I assert that width and height before reading any pixel. A picture of another size then fails for its size and not with a puzzling pixel count.

For the order I walk `server.lines()` once, note when "kind 0" appears and count "kind 2" lines from there on. A log with the collect first and the prayer second satisfies the present counts of one each; the new count is 0 and fails. I do not forbid an earlier "kind 2", because the present check allows more than one such request and the page probably may send one for its own reasons. The existing count checks remain, since they say separately whether a request is missing or merely out of order.

@@ -15,6 +15,18 @@
 #include "VeilPaths.h"
 
 namespace {
+
+// Text stands in the box: more than atLeast pixels have its colour, yet they
+// cover less than half of the box. A box painted over in that colour, as by a
+// plate gone black, is no text.
+template <class Test>
+void expectText(const Png& page, int left, int bottom, int right, int top, Test ink, int atLeast, const char* what)
+{
+    const int inked = countPixels(page, left, bottom, right, top, ink);
+    const int area = (right - left) * (top - bottom);
+    EXPECT_GT(inked, atLeast) << what;
+    EXPECT_LT(inked, area / 2) << what << ": the box is filled, not written in";
+}
 
 TEST(integration_rewards_pray, a_prayer_and_its_collected_money)
 {
@@ -36,17 +48,27 @@
     EXPECT_EQ(server.grep("prayer sub-id 90 kind 0").size(), 1u) << server.log();
     EXPECT_EQ(server.grep("prayer sub-id 90 kind 1").size(), 0u) << server.log();
     EXPECT_GE(server.grep("prayer sub-id 90 kind 2").size(), 1u) << "the money collected\n" << server.log();
+    // A collect counts for the prayer only when it comes after it.
+    bool prayed = false;
+    int collectedAfter = 0;
+    for (const std::string& line : server.lines()) {
+        if (line.find("prayer sub-id 90 kind 0") != std::string::npos) prayed = true;
+        if (prayed && line.find("prayer sub-id 90 kind 2") != std::string::npos) ++collectedAfter;
+    }
+    EXPECT_GE(collectedAfter, 1) << "the money collected after the prayer\n" << server.log();
 
     // praypage.xml: the money digits (white glyphs on dark plates) in
     // 265-455 x 392-438, the first button (215-445 x 135-191) and the log
     // (495-745 x 110-380) with the result's line in black.
     const Png pray = readPng(dir.file("pray.png"));
     ASSERT_TRUE(pray.ok);
+    ASSERT_EQ(pray.width, 960u);
+    ASSERT_EQ(pray.height, 640u);
     const auto light = [](const Rgb& p) { return p.r > 200 && p.g > 200 && p.b > 200; };
     const auto dark = [](const Rgb& p) { return p.r < 60 && p.g < 60 && p.b < 60; };
-    EXPECT_GT(countPixels(pray, 300, 395, 420, 435, light), 30) << "the money digits";
-    EXPECT_GT(countPixels(pray, 225, 140, 435, 186, dark), 20) << "the first button's caption";
-    EXPECT_GT(countPixels(pray, 500, 115, 740, 375, dark), 20) << "the log's line";
+    expectText(pray, 300, 395, 420, 435, light, 30, "the money digits");
+    expectText(pray, 225, 140, 435, 186, dark, 20, "the first button's caption");
+    expectText(pray, 500, 115, 740, 375, dark, 20, "the log's line");
 }
 
 }  // namespace
